Movie players hold each other up when they take frames. Copying one player's frame blocks the copies of every other player until the whole frame has been moved, and it also blocks closing another player's stream or looking up its copy. Frames of different players should be copied at the same time. For one player, copying, looking up and closing must still take turns, so that a block is never freed or replaced while it is being filled. The copy count should not wait for a running copy either, and it may leave out a player whose first copy is still being made.

CopyFrame takes copies.mutex on entry and keeps it until it returns. Under that lock it looks up the player, possibly allocates a larger block and frees the old one, and then calls kernel::MoveGuest for the whole frame. The map operations are short, but the move is proportional to length, and it is the part that needs the shared lock least. Two players never write to the same block, so nothing in the data requires their copies to run one after the other.

The same mutex is taken by FindMovieFrameCopy, MovieFrameCopyCount and the end of SofdecStreamCloseHook. A close of one player therefore waits for the frame of another, and so does a plain count. These hooks run on the calling title thread, so the wait is spent in the middle of the title's own work. The kernel side does not force this: MoveGuest holds only the unmap gate, and holds it shared, so two moves can proceed together.

Simply releasing the mutex before MoveGuest would be wrong. A close of the same player could then free the block while the move is still writing into it. The bounded helpers would not catch that, because pages of the system pool stay committed after a free. The write would succeed and could land in a block that has since been given to someone else. Whatever replaces the long lock must still give one thread sole use of one player's block.

A mutex inside each map entry is the obvious candidate, but it fits badly with erasing. The close removes the entry, and another thread may be waiting on the mutex inside it at that moment. Avoiding that would need shared ownership of the entries, or entries that are never removed, and the latter would break the count. I prefer to keep the single mutex for the bookkeeping and to record in each entry whether a thread is currently using the block.

So each entry becomes a CopyEntry with the MovieFrameCopy and a claimed flag, and a small class, CopyClaim, sets and clears that flag. Its constructor waits under the mutex until the player has no claimed entry, marks the entry and takes its own copy of the buffer and size. The mutex is then released, and the holder works on claim.copy without it. The destructor takes the mutex again, stores the result and wakes the waiters.

The wait has to look the player up afresh each time, because the previous holder may have erased the entry. An iterator or reference kept across the wait would dangle after a close. For that reason the predicate calls find on every wake-up and treats a missing entry as free. Once the entry is claimed, no other thread erases it, since erasing happens only in the destructor of the claim that owns it.

One condition variable serves all players, which means the wake-up must be notify_all. With notify_one, the single wake-up could go to a thread waiting for a different player. That thread would see its own entry still claimed and sleep again, while the thread that could proceed stays asleep. Waking everybody costs a few extra lookups, and only few threads probably ever wait here.

The allocation failure case becomes simpler. Today CopyFrame needs the added flag to decide whether to erase a fresh entry. With the claim, a first allocation that fails leaves claim.copy.buffer at 0, and the destructor drops the entry. When a player already has a smaller block and the larger one cannot be had, claim.copy is untouched, so the old buffer and size are stored back. A failed MoveGuest still returns 0 and still leaves the block with the player.

Take player 0x1000 with a frame of 471040 bytes and player 0x2000 with a frame of 4096 bytes and a block of that size already in place. Today, if the first thread is inside MoveGuest, the second blocks on copies.mutex until all 471040 bytes are moved. With claims, the second thread finds the entry for 0x2000 unclaimed, sees that its size of 4096 is sufficient and moves its 4096 bytes at once. If it needed a larger block, the two could still meet briefly at the allocator's own mutex.

Now take a close of 0x1000 that arrives during that same first copy. Today it waits on the mutex, then finds the entry, frees the buffer and erases it. With claims, it waits on the condition variable until the copy has stored its buffer with size 471040. It then claims the entry, frees the buffer and resets claim.copy to {0, 0}, which makes the destructor erase the entry. The outcome is the same, and the block is never freed under the writer.

FindMovieFrameCopy should keep its present meaning, which is that the answer never describes a block in the middle of being replaced. Taking a claim there gives exactly that: it waits for the same player and for no other. A player without a copy gets a temporary empty entry that disappears when the claim ends, and the result is {0, 0} as before. The price is that a lookup briefly holds off an acquire of the same player, which it does today as well.

MovieFrameCopyCount must change because an entry can now exist without a buffer while its claim is held. Returning byPlayer.size() would count a player whose first allocation may yet fail, or one that is merely being looked up. Counting only entries with a non-zero buffer keeps the number honest. The visible difference is that a count during a first copy returns at once and leaves that player out, whereas today it waits and includes the player.

In the stream close, the claim must come after CallReplaced, just as the lock does now. The title's routine may take any time and could probably reach other hooks, so holding a claim across it would risk a thread waiting for itself. No claim is therefore held while guest code runs, and a thread never holds two claims. The header's remark that the copies are shared under one mutex also stays true, because the map and its entries are still guarded by that one.

The tests in MoviePlayerTest.cpp already pin the buffer, the size and the count around acquire and close on one thread, and those values should not move. What is worth adding is a threaded case: two players acquiring repeatedly while a third thread opens and closes one of them, with each copy compared to its source where no close intervenes. After the last close, the count should be back at its starting value. A timing assertion would be fragile, so I would leave the speed itself to the bench.

@@ -1,4 +1,5 @@
 // Frame acquire and stream close: the players' private frame copies.
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,18 +18,65 @@
 constexpr uint32_t kPendingFrameReturn = 0x156C25;
 constexpr uint32_t kPlanarMode = 3;
 
-// Each entry owns one system-memory block. CopyFrame creates or replaces it and the stream close
-// frees it, both under the mutex. An entry whose first allocation fails is erased, so the entries
-// that remain hold a real buffer.
+// One player's entry, which owns one system-memory block. While `claimed` is set, the block belongs
+// to the thread that set it and `copy` still has the value from before the claim.
+struct CopyEntry {
+  MovieFrameCopy copy;
+  bool claimed = false;
+};
+
+// The mutex guards the map and its entries, but not the blocks: those are allocated, filled and
+// freed under a CopyClaim. An entry without a buffer exists only while it is claimed.
 struct Copies {
   std::mutex mutex;
-  std::map<uint32_t, MovieFrameCopy> byPlayer;
+  std::condition_variable released;
+  std::map<uint32_t, CopyEntry> byPlayer;
 };
 Copies& FrameCopies() {
   static Copies copies;
   return copies;
 }
 
+// Sole use of one player's copy for as long as the claim lives. Claims of different players do not
+// wait for each other. A thread holds one claim at a time and runs no guest code under it.
+class CopyClaim {
+ public:
+  explicit CopyClaim(uint32_t player) : player_(player) {
+    Copies& copies = FrameCopies();
+    std::unique_lock<std::mutex> lock(copies.mutex);
+    // Looked up again on every wake-up, since the last holder may have erased the entry.
+    copies.released.wait(lock, [&] {
+      const auto it = copies.byPlayer.find(player);
+      return it == copies.byPlayer.end() || !it->second.claimed;
+    });
+    CopyEntry& entry = copies.byPlayer[player];
+    entry.claimed = true;
+    copy = entry.copy;
+  }
+
+  // Stores what the holder left in `copy`, or erases the entry when that has no buffer.
+  ~CopyClaim() {
+    Copies& copies = FrameCopies();
+    {
+      std::lock_guard<std::mutex> lock(copies.mutex);
+      if (copy.buffer != 0)
+        copies.byPlayer[player_] = {copy, false};
+      else
+        copies.byPlayer.erase(player_);
+    }
+    // All waiters share one condition, so each has to check its own player.
+    copies.released.notify_all();
+  }
+
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  MovieFrameCopy copy;
+
+ private:
+  const uint32_t player_;
+};
+
 // Rounds up to a multiple of `to`, which must be a power of two for the mask to work: 481 to 16
 // gives 496, and 480 stays 480.
 constexpr uint64_t Align(uint64_t value, uint64_t to) { return (value + to - 1) & ~(to - 1); }
@@ -36,20 +84,15 @@
 // Copies the frame at `source` into the player's buffer, growing it when
 // needed; the buffer's address, or 0 when no buffer could be had.
 uint32_t CopyFrame(uint32_t player, uint32_t source, uint32_t length) {
-  Copies& copies = FrameCopies();
-  std::lock_guard<std::mutex> lock(copies.mutex);
-  auto [it, added] = copies.byPlayer.try_emplace(player);
-  MovieFrameCopy& copy = it->second;
+  CopyClaim claim(player);
+  MovieFrameCopy& copy = claim.copy;
   // A buffer that is already large enough is reused, so a player's next frame overwrites its
   // previous copy at the same address.
   if (copy.size < length) {
     // The new block is obtained before the old one is freed, so a failed allocation leaves an
     // existing copy and its entry intact.
     const uint32_t buffer = kernel::AllocateSystemMemory(length, 32);
-    if (buffer == 0) {
-      if (added) copies.byPlayer.erase(it);
-      return 0;
-    }
+    if (buffer == 0) return 0;
     if (copy.buffer != 0) kernel::FreeSystemMemory(copy.buffer);
     copy = {buffer, length};
   }
@@ -86,17 +129,20 @@
   return Align(width, 16) * (Align(rows, 32) + Align(rows / 2, 32));
 }
 
+// Waits while another thread is filling or freeing this player's copy, but not for other players.
 MovieFrameCopy FindMovieFrameCopy(uint32_t player) {
-  Copies& copies = FrameCopies();
-  std::lock_guard<std::mutex> lock(copies.mutex);
-  const auto it = copies.byPlayer.find(player);
-  return it == copies.byPlayer.end() ? MovieFrameCopy{} : it->second;
-}
-
+  const CopyClaim claim(player);
+  return claim.copy;
+}
+
+// Waits for no claim, so a player whose first copy is still being made is not counted yet.
 size_t MovieFrameCopyCount() {
   Copies& copies = FrameCopies();
   std::lock_guard<std::mutex> lock(copies.mutex);
-  return copies.byPlayer.size();
+  size_t count = 0;
+  for (const auto& item : copies.byPlayer)
+    if (item.second.copy.buffer != 0) ++count;
+  return count;
 }
 
 void SofdecFrameAcquireHook(X86Context& ctx, uint8_t* mem) {
@@ -159,15 +205,13 @@
   if (trace)
     gpu::WriteVideoTraceRow("stream_close_end", player, MovieField(player, 60), MovieField(player, 92),
                             MovieField(player, 96));
-  // The lock is taken after the title's routine has returned, so the copy stays allocated during
-  // the close and no guest code runs under the mutex. A player that never had a copy has nothing
-  // to free.
-  Copies& copies = FrameCopies();
-  std::lock_guard<std::mutex> lock(copies.mutex);
-  const auto it = copies.byPlayer.find(player);
-  if (it == copies.byPlayer.end()) return;
-  kernel::FreeSystemMemory(it->second.buffer);
-  copies.byPlayer.erase(it);
+  // The claim is made after the title's routine has returned, so the copy stays allocated during
+  // the close and no guest code runs under the claim. It waits for a frame of this player that
+  // another thread is still copying. A player that never had a copy has nothing to free.
+  CopyClaim claim(player);
+  if (claim.copy.buffer == 0) return;
+  kernel::FreeSystemMemory(claim.copy.buffer);
+  claim.copy = {};
 }
 
 }  // namespace title
